In the account finder, mobile and fax numbers, the tax office and number, and the daily and monthly interest rates are read with each account, but their columns are hidden and the dealer cannot bring them up. Looking up a tax number means opening the account itself. A right click on the grid's header should let the dealer show or hide these six columns one by one, or hide them together. The choice should last until the program ends. If the current column is hidden, the name column should become current. AciklamaGoster and Silindi stay out of the offer.

The finder's columns are fixed in kColumns. Each entry holds a GridColumn, whose third member says whether the column is visible, and a width in twips. Mobil, Fax, VergiDairesi, VergiNo, GunlukFaiz and AylikFaiz all carry false there, and so do AciklamaGoster and Silindi. The constructor copies every entry unchanged into the list it gives to SetColumns, and nothing in it lets the user alter that flag afterwards. The data is bound to the grid but stays out of reach.

Simply turning the six flags to true would be the shortest answer, but it is the wrong one. The grid already shows sixteen columns, among them an address column of 4995 twips, and six more would push the usual ones further apart for everyone. A dealer needs a tax number or a fax number now and then, so the columns should appear when they are asked for and otherwise leave the list as it is.

Not every hidden column deserves to be offered. The list is described as every account that is not marked deleted, so Silindi would show the same answer on each row. AciklamaGoster looks like a switch that belongs to the note and not something a dealer looks up. I therefore cannot derive the offer from visible being false, and I give Column a third member, onRequest, which defaults to false. Entries that do not mention it keep their present form and meaning.

A menu on the column header is the natural place for the choice, because it concerns the columns and not a row. I set the header's context menu policy to custom and open the menu from its signal. This stays inside the constructor and some file-local functions. A key command would need an override of the form's key handling, which the class does not declare, and the class declaration should stay as it is.

The menu takes its texts from columnHeader at the moment it opens, not in the constructor. The base class gives bare columns their captions only when the finder opens, so a menu built earlier would show the field names. Reading the caption late also keeps the menu and the header in agreement. An ampersand in a caption is doubled, since QMenu would otherwise treat it as the mark of an access key.

I open the menu with popup and let it delete itself on closing. The program sends its modal windows through its own dialog functions, and a menu run with exec would start a nested event loop outside them. With popup there is no such loop. The menu is a child of the grid, so it also goes away if the finder is destroyed while the menu is open.

The choice has to outlive the finder window, because the finder is closed when a row is handed back or the ledger is opened, and the next search most likely gets a new window. I keep the requested fields in a function-local static set, built at its first use in the same way as the hand-back table. The constructor consults it when it assembles the columns. Storing the choice in the company settings would last longer, but it needs a new key and a stored format, which is more than this need justifies. Dragged column widths are likewise kept for the session only.

Take VergiNo as an example. Its entry has visible false and width 1860, and it stands at index 13. At present the constructor passes false to SetColumns, gives the column 1860 / 15 = 124 pixels, and the column stays hidden for as long as the finder is open. With the new lines, ticking its caption inserts "VergiNo" into the set and calls setColumnHidden(13, false). QHeaderView remembers the size given to a hidden section, so the column should appear at those 124 pixels, and ColumnFit may then adjust it. The next finder finds "VergiNo" in the set and passes visible as true from the start.

GunlukFaiz behaves the same way with its own numbers: index 19, and 1320 twips, which give 88 pixels. Silindi, on the other hand, has no onRequest flag, so the menu loop skips it. The constructor also tests onRequest before it looks in the set. In a session where nobody opens the menu the set is empty, and SetColumns receives the same list as it does today.

A column that is shown somewhere to the right of the visible area would look as if nothing had happened. After showing a column I therefore scroll to its cell in the topmost row on show, which rowAt(0) gives. Using the topmost row and not the current one avoids moving the list up or down when the user has scrolled away from the current row. For an empty list rowAt gives -1, the model returns an invalid index, and scrollTo ignores it.

Hiding needs one more precaution. The typed search works on the grid's current column, and if that column disappeared, the next letters would search something the user cannot see. When the column to be hidden is the current one, I first make Adi current, at index 1. That column is never offered in the menu, so it is always a safe place to go. The constructor already names the same index as the subject column, and both uses now share kNameColumn.

Some effects remain as they are by choice. A filter or a sort made on a column probably stays in force when the column is hidden, and showing all records is the way out of a filter. The column current at a choice is saved by its index in the company settings, so after a restart that index can point at a column that is hidden again. The grid is documented to move to a shown column when it is entered in that state, but this should be checked by hand with VergiNo as the saved column.

The order of kColumns must not change, because CariListeSutun counts its entries. I only append a value to six of them, so every index keeps its column. The menu also has a command that hides the extra columns together. It runs the same function for each of the six, so the step back to the name column applies there too, and it is disabled while the set is empty.

A test should open the finder, request the header menu and expect exactly six checkable entries, with no entry for Silindi or AciklamaGoster. It should tick VergiNo, expect column 13 to be shown, and expect a second finder to show it as well. With column 13 current, unticking it should hide it and leave Col() at 1. The set lives as long as the process, so such a test has to finish with the hide command, or later tests in the same process would start with the extra columns on show.

@@ -3,6 +3,8 @@
  * HandBack looks up strKaynakForm in a table from opener name to action and returns a function
  * that carries the row's code and name with it. Four account screens stand in that table from the
  * start, and SetHandBack adds others to the same table.
+ * Some columns are hidden until they are asked for in the menu of the grid's header; what was
+ * asked for there holds for every finder opened until the program ends.
  */
 #include "accounts/frmCariBul.h"
 
@@ -23,9 +25,14 @@
 #include "shell/Globals.h"
 #include "shell/IniKeys.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,16 +43,79 @@
 struct Column {
     GridColumn column;
     int width;
+    // Hidden at first, and offered in the header's menu. A hidden column without this mark is
+    // not offered: it says nothing to the dealer in this list.
+    bool onRequest = false;
 };
 const Column kColumns[] = {
     {{"CariID"}, 1860}, {{"Adi"}, 3195}, {{"Yetkili"}, 1860}, {{"Grup"}, 1860}, {{"Grup2"}, 1860},
     {{"Donem"}, 1860}, {{"Vade"}, 1770}, {{"Adres"}, 4995}, {{"Semt"}, 1860}, {{"Telefon"}, 1860},
-    {{"Mobil", {}, false}, 1860}, {{"Fax", {}, false}, 1860}, {{"VergiDairesi", {}, false}, 1860},
-    {{"VergiNo", {}, false}, 1860}, {{"TarlaMiktari"}, 1860}, {{"UrunAdi"}, 1860}, {{"FiyatGrubu"}, 1860},
-    {{"Tipi"}, 1860}, {{"MaxBakiye", {}, true, Format::Grouped2}, 1860}, {{"GunlukFaiz", {}, false}, 1320},
-    {{"AylikFaiz", {}, false}, 1320}, {{"Aciklama"}, 1860}, {{"AciklamaGoster", {}, false}, 1590},
+    {{"Mobil", {}, false}, 1860, true}, {{"Fax", {}, false}, 1860, true}, {{"VergiDairesi", {}, false}, 1860, true},
+    {{"VergiNo", {}, false}, 1860, true}, {{"TarlaMiktari"}, 1860}, {{"UrunAdi"}, 1860}, {{"FiyatGrubu"}, 1860},
+    {{"Tipi"}, 1860}, {{"MaxBakiye", {}, true, Format::Grouped2}, 1860}, {{"GunlukFaiz", {}, false}, 1320, true},
+    {{"AylikFaiz", {}, false}, 1320, true}, {{"Aciklama"}, 1860}, {{"AciklamaGoster", {}, false}, 1590},
     {{"Silindi", {}, false}, 960},
 };
+
+// The place of Adi in kColumns; this column is always shown.
+constexpr int kNameColumn = 1;
+
+// The fields of the columns asked for in the header's menu. They outlive the finder, which is
+// closed at each choice, so that the next one opens with the same columns.
+std::set<QString>& requestedColumns()
+{
+    static std::set<QString> fields;
+    return fields;
+}
+
+// Shows or hides a column on request, in this grid and in the finders opened later.
+void ShowColumn(data::DataGrid* grid, int column, bool show)
+{
+    const QString& field = kColumns[column].column.field;
+    if (show) {
+        requestedColumns().insert(field);
+        grid->setColumnHidden(column, false);
+        // Brought into view along the topmost row on show, so that the list does not move up or
+        // down; an empty list has no such row, and the invalid index is ignored.
+        grid->scrollTo(grid->model()->index(grid->rowAt(0), column));
+        return;
+    }
+    // The typed search works on the current column, which must not be one out of sight.
+    if (grid->Col() == column)
+        grid->setCol(kNameColumn);
+    requestedColumns().erase(field);
+    grid->setColumnHidden(column, true);
+}
+
+// The menu of the grid's header: one tick for each column on request, and one command that hides
+// them together. at is a point of the header's viewport.
+void OpenColumnMenu(data::DataGrid* grid, const QPoint& at)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (!kColumns[i].onRequest)
+            continue;
+        // Read now, since the columns get their captions only when the finder opens. A single &
+        // would be taken as the mark of an access key.
+        QString caption = grid->columnHeader(i);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* column = menu->addAction(caption);
+        column->setCheckable(true);
+        column->setChecked(!grid->isColumnHidden(i));
+        QObject::connect(column, &QAction::triggered, grid, [grid, i](bool on) { ShowColumn(grid, i, on); });
+    }
+    menu->addSeparator();
+    QAction* hideAll = menu->addAction(QStringLiteral("Ek Sütunları Gizle"));
+    hideAll->setEnabled(!requestedColumns().empty());
+    QObject::connect(hideAll, &QAction::triggered, grid, [grid] {
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            if (kColumns[i].onRequest)
+                ShowColumn(grid, i, false);
+    });
+    // Not exec: that would run an event loop of its own.
+    menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(at));
+}
 
 using ChosenRow = frmCariBul::ChosenRow;
 
@@ -99,14 +169,23 @@
 {
     setWindowTitle(QStringLiteral("CARİ HESAP LİSTESİ"));
     QList<GridColumn> columns;
-    for (const Column& c : kColumns)
+    for (const Column& c : kColumns) {
         columns << c.column;
+        // Asked for in a finder opened before this one.
+        if (c.onRequest && requestedColumns().count(c.column.field) > 0)
+            columns.last().visible = true;
+    }
     SetColumns(columns, QStringLiteral("tblCari"));
     // Twips to pixels at 15 to one: 1860 becomes 124.
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         grCari->setColumnWidth(i, kColumns[i].width / 15);
     // The dealer picks an account by its name: it gives way last.
-    ui::ColumnFit::of(grCari)->setSubjectColumns({1});
+    ui::ColumnFit::of(grCari)->setSubjectColumns({kNameColumn});
+    // A right click on the header offers the columns on request.
+    QHeaderView* header = grCari->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenColumnMenu(grCari, at); });
 }
 
 // Every account that is not marked deleted.
